A burn can carry its own folder of default files in place of the configured one, but the verification tests never try this. Nor do they check the arguments that follow a configured maximum speed. Please cover a job's own folder for data and image sessions, and the full argument order when speed and default files are both set. A wrong folder or order would make good discs look bad.

BurnJob has an optional defaultFilesDir that replaces the configured folder of default files for the image and for its verification. A burn that carries its manifest as SHA256SUMS relies on it. If Verify::run ignored that member, the verification program would be told about the configured folder, while the disc holds the files of another one. A good disc could then be reported with differences. The tests should therefore set this member and look at the command line that results.

The second gap is in the maximum speed check. It compares calls()[2].substr(0, 20) with "Kestrify maxSpeed=8 ", which is exactly 20 characters long, so whatever follows the speed is not compared. For example, "Kestrify maxSpeed=8 SOURCE defaultFiles=DIR /dev/sr0" would satisfy it just as well as "Kestrify maxSpeed=8 defaultFiles=DIR SOURCE /dev/sr0". Verify.h promises the second order: speed, default files, source, writer. I leave the prefix check as it is and add a data session in which both options apply, comparing the complete list of calls. The first of these two lines then fails and the second passes.

For the job's own folder I put a file in both folders, README in defaults and SHA256SUMS in manifest. If defaults were empty, a run that ignored the job's folder would give no defaultFiles argument at all. That would also fail, but it would not show which folder was chosen. With both filled, a run that wrongly used the configuration would give "defaultFiles=" followed by the path of defaults, and the expected line names manifest instead. The image session belongs in the same test, because the argument is documented for a data directory only. With track001.iso the expected line is just the source and /dev/sr0, even though the job names a folder that holds something.

I could call Verify::arguments directly, since one overload takes the folder as a parameter. That would show that the overload uses what it is given, but not that Verify::run passes the job's folder to it, and the handover is the part that can go wrong unnoticed. Going through verify() and calls() covers both, and it also confirms that the eject and the load still come first. A single exact comparison of the calls is enough, so neither new test needs to index into the list.

Both sessions in the folder test use the same job, so the folder is set once before the loop. Each pass calls resetDrive() so that the calls of the first session do not appear in the second. No output is prepared for the verification program, and the stand-in then prints nothing and exits with 0, which gives "(good)". I write the job's folder without a trailing slash, because how a slash is treated in a job's own folder is a separate question that these tests do not need to settle. The program itself does not change; the new expectations follow from what Verify.h and BurnJob.h state.

@@ -179,6 +179,29 @@
     }
 }
 
+TEST_F(VerifyBench, TheFolderOfTheJobReplacesTheConfiguredDefaultFiles)
+{
+    // Both folders hold a file, so the argument shows which of them was chosen.
+    dir.write("defaults/README", "on every disc");
+    dir.write("manifest/SHA256SUMS", "sums");
+    job.defaultFilesDir = String(dir.file("manifest"));
+    const struct {
+        const char* firstTrack;
+        std::string defaultFiles;  // the argument with its blank, "" for none
+    } cases[] = {
+        {"track001", "defaultFiles=" + dir.file("manifest") + " "},
+        {"track001.iso", ""},
+    };
+    for (const auto& c : cases) {
+        resetDrive();
+        std::string source = openSession(c.firstTrack);
+        EXPECT_EQ(verify(), "(good)") << c.firstTrack;
+        EXPECT_EQ(calls(), (Lines{drive::ejectWriter, drive::loadWriter,
+                                  "Kestrify " + c.defaultFiles + source + " /dev/sr0"}))
+            << c.firstTrack;
+    }
+}
+
 TEST_F(VerifyBench, ProgressGoesToTheClientAndTheWriter)
 {
     openSession("track001");
@@ -203,6 +226,16 @@
     // Fatal on a mismatch, because the next line indexes the third call.
     ASSERT_EQ(calls().size(), 3u);
     EXPECT_EQ(calls()[2].substr(0, 20), "Kestrify maxSpeed=8 ");
+}
+
+TEST_F(VerifyMaxSpeedBench, DefaultFilesStandBetweenMaxSpeedAndTheSource)
+{
+    dir.write("defaults/README", "on every disc");
+    std::string source = openSession("track001");
+    EXPECT_EQ(verify(), "(good)");
+    // The whole line is compared, so the order of all four arguments counts.
+    EXPECT_EQ(calls(), (Lines{drive::ejectWriter, drive::loadWriter,
+                              "Kestrify maxSpeed=8 defaultFiles=" + dir.file("defaults") + " " + source + " /dev/sr0"}));
 }
 
 TEST_F(VerifyBench, NothingRunsWithoutARealWriteOrForAudio)
